The side pane's message loop should settle and end in two situations where it currently does not.

- When the vanished pane cannot be made again, the adoption limit is not checked, so the program stays resident without a pane. The limit should apply there too, with a line on standard error saying why the program gives up.
- When an adopted pane's window procedure keeps less than its parent's full rectangle, the pane is moved and repainted on every message. It should be placed again only after its parent, the parent's rectangle or its own rectangle has changed.

Among the loop's jobs besides pumping messages, two matter here: it decides when nobody needs the pane any more, and it keeps an adopted pane at its parent's size. Both work on the ordinary path. Each has a case where the loop neither finishes nor comes to rest, and both cases come from what `runLoop` and `followParent` fail to take into account between one message and the next.

The first case is the vanished pane. After dispatching a message, `runLoop` asks `dialog.paneExists()`, and when the answer is no it calls `dialog.createPane()` and continues. The result of `createPane` is thrown away, although `CMainDlg` documents that it is false when the pane cannot be made. The `continue` also skips the comparison of `now - lastAdopted` with the limit. If creation fails on every attempt, that comparison is never reached and only a quit request ends the loop.

This matters because the program is single-instance. A copy that can offer no pane still holds the named mutex, so every later copy exits at once and the user gets no side pane until the stuck process is killed. The program's contract is that the loop runs until nobody has adopted the pane for longer than the limit, and a pane that does not exist is certainly not adopted.

With numbers: take a limit of 5000 ms, a last adoption at tick 10000, and a pane that vanishes and cannot be made again. On a message at tick 15001 the present lines call `createPane`, ignore the failure and wait for the next message, and they do the same at tick 60000. Under the new lines the failed attempt at 15001 is followed by the limit check, 5001 is greater than 5000, and the loop ends. At tick 15000 the difference is exactly 5000, which is not greater, so the loop still tries again on the next message.

When recreation succeeds, I keep the present order: the new pane's adoption is examined with the next message, not with the current one. Checking the limit right after a successful creation would end the program one message earlier in some runs, and nothing here calls for that. I also do not restart the adoption clock on recreation, because a pane that keeps vanishing could then keep the program alive indefinitely.

One failure of `createPane` is not a fault at all. If the dispatched message closed the dialog, there may be no window left to hold a pane, and a quit request is on its way. Giving up at that point would print a misleading line and leave the quit request unread on the thread. So the loop gives up only while the dialog's window still exists; otherwise it goes back to `getMessage`, as it does today.

The second case is in `followParent`. Once the pane has a parent other than the dialog and its top-level window is in front, it returns early only when the pane's window rectangle equals the parent's, and its comment promises that no move or repaint repeats. That holds only if the pane really takes the rectangle it is given. The window system sends `WM_NCCALCSIZE` on a placement and lets the window's procedure narrow the proposal, and the window then lies where the procedure leaves it. For such a pane the equality never becomes true.

Suppose the parent's rectangle is left 100, top 100, right 500, bottom 700, and the pane's procedure keeps 20 pixels free at the top, so the pane lies at 100, 120, 500, 700. The present lines find the two different on each message, call `setWindowPos` and then `invalidate`. The invalidation probably produces a paint request, which is itself a message for this loop, so the cycle feeds itself. Whether the pane narrows its rectangle today still has to be checked in its own code, but the loop should not depend on the answer.

The remedy is to remember the last placement: the pane, its parent, the rectangle that was wanted and the rectangle the pane actually took. In the example the first message places the pane and records both rectangles. The second message finds the same four values and returns. If the parent's right edge moves to 600, the wanted rectangle differs from the recorded one and the pane is placed again. If something else moves the pane, its current rectangle no longer matches the recorded one and it is put back, just as it is now.

Comparing only the wanted rectangle would be shorter, but it would lose that last correction: a pane shifted by other code would stay shifted until its parent changed. Including both handles matters too, because a recreated pane or a new parent can have the same coordinates as before and must still be placed. Handles are never reused within a process, so an old record cannot match a new window by accident. There is one cost: a procedure that changes how much it keeps free must ask for its own placement, since the loop no longer offers the full rectangle on every message.

This leaves two values that live across messages, the tick of the last adoption and the last placement, and two paths that need the same limit comparison. Passing both by reference through free functions would work, but each signature would then carry the dialog, the limit and the state. I prefer a small class, `PaneLoop`, local to this file, which holds them together with the dialog and has one member function for each step. `limitPassed` then holds the comparison once, so the two ways of giving up cannot drift apart.

The rest keeps its behaviour. Key routing moves into `offerToPane` with the same condition, and the message is still dispatched whatever the pane answers. The adoption clock still starts just before the first wait, because the object is constructed at the point where `runLoop` is called today. Giving up for lack of a pane goes through the same teardown as the normal end, so the dialog is withdrawn and the exit code is unaffected. The new line on standard error is the only trace, and it is needed because otherwise the program would simply disappear.

A test should pin down the limit first: with a pane that cannot be created and an existing dialog, the loop goes on while the difference is at most the limit and ends on the first message after it. A second test should close the dialog and expect the quit request to be consumed without the error line. For placement, a procedure that narrows the rectangle should see one `WM_NCCALCSIZE` across several messages, another after the parent is resized, and another after the pane is moved from outside. A pane that takes the full rectangle should behave as it does now.

@@ -2,10 +2,11 @@
  * Runs the side pane as a single-instance program. Registration switches on the command line only
  * write or remove the type library's per-user registry entries and return; otherwise a named mutex
  * makes a second copy exit at once. The running copy loads the language table and the user's
- * config, publishes its hidden main dialog to other processes and pumps messages in runLoop.
- * runLoop recreates the pane when it vanishes, keeps an adopted pane at its parent's size, and
- * ends once the pane has had no LorvaneClient parent for longer than the adoption limit. Teardown
- * withdraws the dialog, then clears config and language and releases the mutex.
+ * config, publishes its hidden main dialog to other processes and pumps messages in PaneLoop.
+ * PaneLoop recreates the pane when it vanishes, keeps an adopted pane at its parent's size, and
+ * ends once the pane has had no LorvaneClient parent for longer than the adoption limit, also when
+ * the pane cannot be made again. Teardown withdraws the dialog, then clears config and language
+ * and releases the mutex.
  */
 #include "lorvane/side_pane_program.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using platform::ui::HWND;
+using platform::ui::Rect;
 using platform::ui::windows;
 
 constexpr wchar_t kMutexName[] = L"Global\\LorvaneServer";
@@ -53,55 +55,116 @@
     return parent && windows().className(parent) == kClientClass;
 }
 
+// One placement of an adopted pane: `wanted` is the rectangle it was offered, `taken` the one it
+// lay at afterwards (its window procedure may keep less than it is offered).
+struct Placement {
+    HWND pane;
+    HWND parent;
+    Rect wanted;
+    Rect taken;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The message loop around the dialog's pane. It holds what lasts from one message to the next:
+// the tick of the last adoption and the last placement of the pane.
+class PaneLoop {
+  public:
+    PaneLoop(CMainDlg& dialog, std::chrono::milliseconds adoptionLimit);
+
+    // Returns when a quit request arrives or the pane has gone unadopted for too long.
+    void run();
+
+  private:
+    void offerToPane(platform::ui::Message& message);
+    bool restorePane();
+    bool stillWanted(HWND pane);
+    void followParent(HWND pane);
+    bool limitPassed(std::uint64_t now) const { return now - lastAdopted_ > adoptionLimit_; }
+
+    CMainDlg& dialog_;
+    const std::uint64_t adoptionLimit_;
+    std::uint64_t lastAdopted_;
+    Placement lastPlacement_;
+};
+
 // Keeps the adopted pane at its parent's size while that parent's window is in front.
-void followParent(HWND pane, HWND container) {
+void PaneLoop::followParent(HWND pane) {
     const HWND parent = windows().parent(pane);
     const HWND top = windows().topLevel(pane);
     const HWND foreground = windows().foreground();
     // Acts only when the pane has a parent, its top-level window is not the dialog and it is the
-    // foreground top-level window; an unchanged rectangle is left alone, so no move or repaint
-    // repeats.
-    if (!parent || !foreground || top == container || windows().topLevel(foreground) != top)
+    // foreground top-level window.
+    if (!parent || !foreground || top == dialog_.handle() || windows().topLevel(foreground) != top)
         return;
-    const platform::ui::Rect wanted = windows().windowRect(parent);
-    if (windows().windowRect(pane) == wanted)
+    const Rect wanted = windows().windowRect(parent);
+    const Rect current = windows().windowRect(pane);
+    // A pane that fills its parent, or still lies where the same offer left it before, is left
+    // alone, so no move or repaint repeats.
+    if (current == wanted || lastPlacement_ == Placement{pane, parent, wanted, current})
         return;
     // The pane is placed at (0,0) at the parent's full window size.
     windows().setWindowPos(pane, 0, 0, wanted.width(), wanted.height(),
                            platform::ui::SWP_NOCOPYBITS);
+    lastPlacement_ = Placement{pane, parent, wanted, windows().windowRect(pane)};
     windows().invalidate(pane);
 }
 
-void runLoop(CMainDlg& dialog, std::chrono::milliseconds adoptionLimit) {
+// The adoption clock starts here, so the pane has the limit's milliseconds to be adopted before
+// the loop gives up.
+PaneLoop::PaneLoop(CMainDlg& dialog, std::chrono::milliseconds adoptionLimit)
+    : dialog_(dialog),
+      adoptionLimit_(static_cast<std::uint64_t>(adoptionLimit.count())),
+      lastAdopted_(windows().tickCount()) {}
+
+// Delete, Return, or any message while a Control key is down is offered to the pane's key
+// handling.
+void PaneLoop::offerToPane(platform::ui::Message& message) {
+    const bool routed =
+        dialog_.paneExists() &&
+        (message.wParam == platform::ui::VK_DELETE || message.wParam == platform::ui::VK_RETURN ||
+         isDown(platform::ui::VK_LCONTROL) || isDown(platform::ui::VK_RCONTROL));
+    if (routed)
+        dialog_.pane().PreTranslateMessage(message);
+}
+
+// Makes a vanished pane again; false when it cannot be made and the adoption limit has passed.
+bool PaneLoop::restorePane() {
+    if (dialog_.createPane())
+        return true;
+    // A closed dialog cannot hold a pane either; its quit request ends the loop.
+    if (!windows().isWindow(dialog_.handle()) || !limitPassed(windows().tickCount()))
+        return true;
+    std::cerr << "lorvane: the pane window cannot be made" << std::endl;
+    return false;
+}
+
+// Sets the adoption clock anew while the pane is adopted; false once the limit has passed.
+// Example: with a 5000 ms limit and the last adoption at tick 10000, the loop ends on the first
+// message whose tick passes 15000.
+bool PaneLoop::stillWanted(HWND pane) {
+    const std::uint64_t now = windows().tickCount();
+    if (isAdopted(pane))
+        lastAdopted_ = now;
+    return !limitPassed(now);
+}
+
+void PaneLoop::run() {
     auto& system = windows();
-    // The adoption clock starts at entry, so the pane has the limit's milliseconds to be adopted
-    // before the loop gives up.
-    std::uint64_t lastAdopted = system.tickCount();
     platform::ui::Message message;
     while (system.getMessage(message) == platform::ui::WaitResult::message) {
-        // Delete, Return, or any message while a Control key is down is offered to the pane's key
-        // handling first; the message is dispatched afterwards whatever the answer.
-        const bool routed = dialog.paneExists() && (message.wParam == platform::ui::VK_DELETE ||
-                                                    message.wParam == platform::ui::VK_RETURN ||
-                                                    isDown(platform::ui::VK_LCONTROL) ||
-                                                    isDown(platform::ui::VK_RCONTROL));
-        if (routed)
-            dialog.pane().PreTranslateMessage(message);
+        // The message is dispatched whatever the pane's key handling answers.
+        offerToPane(message);
         system.dispatchMessage(message);
-        // A vanished pane is recreated, and the adoption checks wait for the next message.
-        if (!dialog.paneExists()) {
-            dialog.createPane();
+        // The adoption of a recreated pane is looked at with the next message.
+        if (!dialog_.paneExists()) {
+            if (!restorePane())
+                break;
             continue;
         }
-        const HWND pane = dialog.pane().window();
-        const std::uint64_t now = system.tickCount();
-        if (isAdopted(pane))
-            lastAdopted = now;
-        // Example: with a 5000 ms limit and the last adoption at tick 10000, the loop ends on the
-        // first message whose tick passes 15000.
-        if (now - lastAdopted > static_cast<std::uint64_t>(adoptionLimit.count()))
+        const HWND pane = dialog_.pane().window();
+        if (!stillWanted(pane))
             break;
-        followParent(pane, dialog.handle());
+        followParent(pane);
     }
 }
 
@@ -183,7 +246,7 @@
         // The dialog stays hidden and is published so that other processes can find it.
         windows().show(dialog.handle(), false);
         crossProcess.publish(dialog.handle());
-        runLoop(dialog, options.adoptionLimit);
+        PaneLoop(dialog, options.adoptionLimit).run();
         crossProcess.withdraw(dialog.handle());
     }
     config.clearConfig();
